Once a user has zoomed into a map or mesh with the cursor, no key or button returns straight to the start ranges. Pressing R, in either case, should draw the whole start range again and keep the dialogue open, even when the first corner is already set.

cursor_zoom reads a first click, ends on 'X' or a null character, and ignores every other character except 'A'. After an 'A' it reads a second position and passes both corners to zoom_rectangle, which gives either a new range for redraw or a refusal. The function holds start, the ranges that limit each zoom, but uses it only as an argument to zoom_rectangle. A user who has picked the wrong detail therefore has no direct way back to the start ranges. They probably have to leave the dialogue and draw the map again.

Everything needed is already at hand, because redraw accepts any MapWindow and start is one. Passing start to redraw gives the whole picture, and redraw hands back the viewport and window that belong to it. I prefer this to a history of earlier ranges, which would need extra state and a rule for what the very first picture covers. I choose a letter key because 'A' and 'X' are taken by the left and right buttons, and R is easy to remember. The zoomed picture and the whole one need the same two steps, redraw and then the cursor back at the middle of the right edge, so one local lambda does both.

The second read needs the same check. At present its character is not examined at all, so an r typed while the rectangle is being stretched counts as the opposite corner. With start at 0 to 2 horizontally and 0 to 0.5 vertically, an r at the first read now causes another read and no drawing; afterwards redraw receives exactly 0, 2, 0, 0.5. With a first corner at (0.4, 0.4) and an r at (0.6, 0.6), both inside the viewport, the present code zooms into that small rectangle. The new code drops the corner and redraws the start ranges.

Other characters keep their present meaning at both reads, and the dialogue goes on after a reset until the right button or a null character ends it. A test should script a zoom, then R, then X, and expect two redraws, the second with the start ranges. A second script should send A, r, X and expect one redraw with the start ranges. It should also check that a zoom made after a reset is converted with the viewport and window that redraw handed back.

@@ -29,6 +29,9 @@
 namespace lw = toolkit::logo_word;
 
 namespace {
+
+// The key that takes the cursor zoom back to the start ranges, in either case.
+bool whole_range_key(char ch) { return ch == 'R' || ch == 'r'; }
 
 void polyline(const Polyline& p) {
   if (!p.h.empty()) pg::line(static_cast<int>(p.h.size()), p.h.data(), p.v.data());
@@ -228,25 +231,36 @@
 void cursor_zoom(std::array<float, 4> vp, MapWindow window, const MapWindow& start,
                  const std::function<void(const MapWindow&, std::array<float, 4>&, MapWindow&)>& redraw) {
   // vp and window are working copies that describe the picture on the screen, while start stays
-  // fixed as the limit of each zoom.
+  // fixed as the limit of each zoom and as the range that the key R brings back.
   float x = 1.0f, y = 0.5f;  // the cursor starts at the middle of the right edge
+  const auto show = [&](const MapWindow& range) {
+    // redraw has to overwrite vp and window with those of the new picture, or the next clicks
+    // would be converted with the old scale.
+    redraw(range, vp, window);
+    x = 1.0f, y = 0.5f;
+  };
   for (;;) {
     const toolkit::CursorEvent first = toolkit::read_cursor(0, 1, 0.0f, 0.0f, x, y);
     // A null character is what a device without a usable cursor gives back; ending on it keeps the
     // loop from spinning.
     if (first.ch == 'X' || first.ch == '\0') return;  // the right button ends the dialogue
+    if (whole_range_key(first.ch)) {
+      show(start);
+      continue;
+    }
     if (first.ch != 'A') continue;                      // only the left button takes a corner
     // Mode 2 stretches a rectangle from the first corner to the moving cursor.
     const toolkit::CursorEvent second = toolkit::read_cursor(2, 1, first.x, first.y, first.x, first.y);
+    if (whole_range_key(second.ch)) {
+      show(start);  // the first corner is dropped
+      continue;
+    }
     const std::optional<MapWindow> r = zoom_rectangle(first.x, first.y, second.x, second.y, vp, window, start);
     if (!r) {
       x = first.x, y = first.y;  // refused: the first corner again
       continue;
     }
-    // redraw has to overwrite vp and window with those of the new picture, or the next clicks
-    // would be converted with the old scale.
-    redraw(*r, vp, window);
-    x = 1.0f, y = 0.5f;
+    show(*r);
   }
 }
 
